The fuzzed TFTP exchange lets too much pass. Of the packets the client sends, the frame check decodes only the request, and it never compares what arrived over the serial line with the bytes the device put there. Use of a closed channel goes unnoticed, and so does a client that keeps a packet's bytes beyond its next receive. Such mistakes should end a fuzz run with a crash report that names the broken rule. Later packets must suit the direction of the transfer. Existing inputs must keep their meaning, and correct transfers must still pass.

The frame check is the one place both fuzz targets share: the download target calls CheckFrame with TFTP_RRQ and "plog.zel", the upload target with TFTP_WRQ and "R7.pfo". Whatever it leaves unverified, each target has to verify for itself or miss. I want it to cover the rest of the conversation, and I want the Recorder to catch misuse of the channel at the moment it happens.

At present the check asks that the request carries the blksize option alone and, on the serial line, that line_->written equals sent. The second comparison shows that packets reach the line unaltered, but not that they are sensible packets. A download that answered a block with a DATA packet would put the same wrong bytes into both vectors, and the comparison would hold.

A concrete case is a download whose sent holds the request and then the four bytes 00 03 00 01. The present lines accept it if the request is right and the line carried both packets. Under the new lines AnswersRequest gets TFTP_RRQ and a packet with opcode 3, which is neither TFTP_ERROR nor TFTP_ACK, so it returns false and Check ends the run. With 00 04 00 01 the opcode is TFTP_ACK and the size equals TFTP_HEADER_SIZE, so the packet passes.

I accept a later packet that equals sent.front(). An upload that gets an unexpected answer to its request may well send that request again, and I have not confirmed which way the client handles this. Forbidding it would turn a legitimate retry into a false crash. For the same reason I do not require SendRequest to be called only once, just that it comes before any SendToPeer.

The receiving direction has a different gap. On the serial line the real transport has to find packets in a stream without framing, and a mistake there could repeat, reorder or invent bytes. The replies are known, so the line's content is known too: the replies joined together, with the short pause marks taken out. Each received packet should be a run of those bytes that starts no earlier than the end of the packet before it.

Take the reply "AB%~C". The line carries "AB", a pause of shortPause_ and "C", so LineBytes gives "ABC". If the transport hands over "AB" and then "C", or "ABC" in one packet, RunsInOrder returns true. If it hands over "AB" twice, the second search sees only "C" and fails. The present check has no opinion on any of these, because it never looks at received.

I compare against the joined bytes rather than reply by reply. A client may write again while part of a reply is still waiting on the line, and then the next reply can follow directly behind it, so a packet can legitimately span two replies. Skipped bytes are allowed as well, because a packet from the slice of the cancel may not be taken in, and bytes behind a final block may be dropped. Taking the earliest match each time is sufficient: it leaves the most bytes for the later packets, so it cannot reject a sequence that has a valid placement.

This needs the same cutting at kShortPauseMark that the constructor does to count the marks and LayReplies does to lay the bytes. A third copy of that search could drift from the other two, so I put it in CutAtShortPauses and let all three use it. The number of runs minus one is the number of non-overlapping marks the constructor counts today. LayReplies still makes the same sequence of Send and Pause calls, including an empty Send where a mark stands at an end. An input therefore lays the same line as before.

The lifetime of a packet's bytes is the subtler gap. ReceiveSlice assigns whatever Inner returns to packet and passes that view along. As I understand the transport interface, the bytes stay valid only until the next receive. On the network side the view probably points into the replies themselves, which live as long as the exchange, so a client that holds a view too long would read correct bytes here and stale ones with a real transport.

I solve this in the Recorder rather than in the scripted datagrams, since both kinds of channel pass through it. Lend copies each packet into a heap block of its exact size, and the block is released before the next call to Inner->ReceiveSlice. The targets are probably built with the address sanitizer, which reports an access to a released block. Overwriting a reused buffer would be cheaper, but it would show only as changed data, and a later check might not notice that. The price is one allocation and one copy per packet, which is acceptable in a fuzz target.

Lend is also the natural place to hold the inner channel to its side of the bargain: a returned packet has at least one byte and is no longer than maxLength. Zero bytes must mean a silent slice, which Lend passes on as std::nullopt. Because a returned packet is never empty, a non-null Lent means that the last slice brought one. TrailingBytesFollow relies on that, since asking what follows a packet makes no sense after silence.

The flags Closed and Requested belong to the Recorder and not to the exchange. Owner.closed_ stays set once a channel has been closed, so if a second channel were opened from the same exchange, testing that flag would condemn it from the start. Calling Close twice remains permitted. I also keep the lent bytes alive through Close, because the rule I rely on speaks of the next receive and not of closing.

What I still have to check is that the client sends its final ERROR packet before it closes the channel, and that it asks about trailing bytes only behind a packet. Both probably hold given how the interface is meant to be used. If either did not, the new checks would report it at the call itself, which is where I would want to see it.

Tests should pin down both acceptance and rejection. A serial reply with a mark in the middle, one with a mark at each end, and two replies that reach the client as one packet should all pass. On the rejecting side, a stub client that sends after Close, one that sends DATA during a download, and one that reads the previous packet after another ReceiveSlice should each end the run, the last of them under the sanitizer.

@@ -3,8 +3,10 @@
  * replies, and the client's transport override calls OpenChannel, which wraps either scripted
  * datagrams or the serial transport over a FuzzLine in a Recorder. The Recorder logs every packet
  * in both directions into sent, received and order, bounds the number of reply slices, and raises
- * the client's cancel flag at the chosen slice. After the transfer, CheckFrame compares what was
- * recorded with the settings.
+ * the client's cancel flag at the chosen slice. It also holds the client and the channel to the
+ * rules of TIdTFTPTransport: the order of the calls, the size of a packet and how long its bytes
+ * may be read. After the transfer, CheckFrame compares what was recorded with the settings, with
+ * the direction of the transfer and, on the serial line, with the replies.
  */
 #include "fuzz/FuzzedExchange.h"
 
@@ -19,6 +21,59 @@
 // Each empty reply adds this much silence before the next non-empty reply on the serial line.
 constexpr std::uint32_t kSilentSecond = 1000; // ms
 constexpr std::int32_t kComPort = 3;
+
+// The runs of bytes between the short pauses of a serial reply: always one more than the reply
+// has marks. A run is empty where two marks touch or a mark stands at an end.
+std::vector<std::string_view> CutAtShortPauses(std::string_view reply) {
+    std::vector<std::string_view> runs;
+    for (std::size_t cut; (cut = reply.find(kShortPauseMark)) != std::string_view::npos;) {
+        runs.push_back(reply.substr(0, cut));
+        reply.remove_prefix(cut + kShortPauseMark.size());
+    }
+    runs.push_back(reply);
+    return runs;
+}
+
+// All bytes the device has for the serial line, without the pauses. The replies are joined: when
+// the client writes before it has read a reply to its end, the next one follows right behind.
+std::string LineBytes(const std::vector<std::string>& replies) {
+    std::string bytes;
+    for (const std::string& reply : replies) {
+        for (const std::string_view run : CutAtShortPauses(reply)) {
+            bytes += run;
+        }
+    }
+    return bytes;
+}
+
+// True when the packets are runs of bytes that follow one another without overlap; bytes between
+// them may be left out. The earliest match leaves the most room for the packets that follow.
+bool RunsInOrder(const std::vector<std::string>& packets, std::string_view bytes) {
+    for (const std::string& packet : packets) {
+        const std::size_t at = bytes.find(packet);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        bytes.remove_prefix(at + packet.size());
+    }
+    return true;
+}
+
+// True for a packet that a client may send after its request: an ACK in a download, a DATA packet
+// in an upload, an ERROR in both.
+bool AnswersRequest(std::uint16_t requestOpcode, std::string_view packet) {
+    if (packet.size() < TFTP_HEADER_SIZE) {
+        return false;
+    }
+    const std::uint16_t opcode = PacketOpcode(packet);
+    if (opcode == TFTP_ERROR) {
+        return true;
+    }
+    if (requestOpcode == TFTP_WRQ) {
+        return opcode == TFTP_DATA;
+    }
+    return opcode == TFTP_ACK && packet.size() == TFTP_HEADER_SIZE;
+}
 
 // A device on the network: one reply a slice, from one address, then silence.
 class ScriptedDatagrams final : public TIdTFTPTransport {
@@ -71,10 +126,14 @@
         : Owner(owner), Inner(std::move(inner)) {}
 
     void SendRequest(const std::string& packet) override {
+        Check(!Closed, "nothing is sent after the channel is closed");
+        Requested = true;
         Owner.Sent(packet);
         Inner->SendRequest(packet);
     }
     void SendToPeer(const std::string& packet) override {
+        Check(!Closed, "nothing is sent after the channel is closed");
+        Check(Requested, "the request goes out before any other packet");
         Owner.Sent(packet);
         Inner->SendToPeer(packet);
     }
@@ -85,7 +144,11 @@
         // The count rises before the receive, so the first slice is 1 and a cancelAfter_ of 0
         // never matches.
         Check(static_cast<std::size_t>(++Owner.slices_) <= bound, "the exchange never ends");
-        const std::optional<std::string_view> packet = Inner->ReceiveSlice(maxLength);
+        Check(!Closed, "nothing is received after the channel is closed");
+        // From here on the client may no longer read the packet of the slice before.
+        Lent.reset();
+        const std::optional<std::string_view> packet =
+            Lend(Inner->ReceiveSlice(maxLength), maxLength);
         if (Owner.slices_ == static_cast<int>(Owner.cancelAfter_)) {
             Owner.client.CancelRequested = true;
             if (!Owner.lastBlockOut_) {
@@ -101,18 +164,42 @@
         }
         return packet;
     }
-    bool TrailingBytesFollow() override { return Inner->TrailingBytesFollow(); }
+    bool TrailingBytesFollow() override {
+        Check(!Closed, "a closed channel is not asked for trailing bytes");
+        Check(Lent != nullptr, "trailing bytes are asked for behind a packet");
+        return Inner->TrailingBytesFollow();
+    }
     bool PeerKnown() const override { return Inner->PeerKnown(); }
     const std::string& SenderIP() const override { return Inner->SenderIP(); }
     std::int32_t SenderPort() const override { return Inner->SenderPort(); }
     void Close() override {
+        Closed = true;
         Owner.closed_ = true;
         Inner->Close();
     }
 
 private:
+    // Gives the client a copy of the packet in a heap block of exactly its size, which the next
+    // receive releases: a view kept for longer points to memory that is gone, whichever channel
+    // the packet came from.
+    std::optional<std::string_view> Lend(std::optional<std::string_view> packet,
+                                         std::size_t maxLength) {
+        if (!packet) {
+            return std::nullopt;
+        }
+        Check(!packet->empty(), "a packet holds at least one byte");
+        Check(packet->size() <= maxLength, "a packet keeps to the receive limit");
+        Lent = std::make_unique<char[]>(packet->size());
+        packet->copy(Lent.get(), packet->size());
+        return std::string_view(Lent.get(), packet->size());
+    }
+
     FuzzedExchange& Owner;
     std::unique_ptr<TIdTFTPTransport> Inner;
+    std::unique_ptr<char[]> Lent; // the packet of the last slice; null after a silent one
+    // Of this channel alone, unlike the exchange's closed_.
+    bool Requested = false;
+    bool Closed = false;
 };
 
 // Example: a mode byte of 0x2B gives the serial line, a 2000 ms receive time-out, netascii and a
@@ -129,12 +216,8 @@
     shortPause_ = input.Byte() + 1u;
     replies = SplitParts(input.Rest());
     for (const std::string& reply : replies) {
-        // The search resumes past each mark, so marks are counted without overlap; the total
-        // widens the slice bound.
-        for (std::size_t at = 0; (at = reply.find(kShortPauseMark, at)) != std::string::npos;
-             at += kShortPauseMark.size()) {
-            ++shortPauses_;
-        }
+        // One pause between every two runs; the total widens the slice bound.
+        shortPauses_ += CutAtShortPauses(reply).size() - 1;
     }
 
     // Serial gets an empty host and the COM port number; the network gets loopback and port 69.
@@ -184,13 +267,12 @@
         line_->AwaitWrite();
         line_->Pause(silence);
         silence = 0;
-        std::string_view rest = reply;
-        for (std::size_t cut; (cut = rest.find(kShortPauseMark)) != std::string_view::npos;) {
-            line_->Send(rest.substr(0, cut));
+        const std::vector<std::string_view> runs = CutAtShortPauses(reply);
+        line_->Send(runs.front());
+        for (std::size_t next = 1; next < runs.size(); ++next) {
             line_->Pause(shortPause_);
-            rest.remove_prefix(cut + kShortPauseMark.size());
-        }
-        line_->Send(rest);
+            line_->Send(runs[next]);
+        }
     }
 }
 
@@ -205,9 +287,17 @@
     // The request must carry exactly one option, blksize with the requested size.
     const TIdTFTPOptions options{{"blksize", std::to_string(client.RequestedBlockSize)}};
     Check(request.Options == options, "the request asks for the block size alone");
+    // The request itself may go out again, when the reply to it was no answer.
+    for (const std::string& packet : sent) {
+        Check(packet == sent.front() || AnswersRequest(opcode, packet),
+              "every later packet suits the direction of the transfer");
+    }
     if (serial) {
         // The line keeps one entry per write, so this also checks that each packet went out in a
         // single write.
         Check(line_->written == sent, "every packet goes onto the line as it is");
-    }
-}
+        // Where a packet ends is the transport's decision; its bytes and their order are not.
+        Check(RunsInOrder(received, LineBytes(replies)),
+              "every packet taken in is a run of the bytes the device sent");
+    }
+}
